The pixel checks in the texture drawing tests accept frames that are clearly wrong. The minified checker without a mip filter passes even when only the blue background is in the frame. The DXT5 test looks at a single pixel beside its picture, and the opacity test ignores the columns around its edge. Each of these three tests should judge every pixel of its picture, and should require the rest of the frame to keep the clear colour. A failure should say how many pixels are wrong and where the first one is, without a flood of messages.

The three tests that draw a picture all read the whole frame back, but then judge less of it than they appear to. The worst case is the checker test. It computes `furthest`, the largest distance of any colour channel of any pixel from 128, and uses that one number for both filter settings. For the linear mip filter the number is right: if the largest distance is at most 8, every pixel is grey. For the case without a mip filter the test asks for `furthest` to be at least 100, and a largest distance only shows that one channel of one pixel is far from grey.

The background makes this worse. The checker is drawn over a clear colour of 0xFF0000FF, which is plain blue. If the quad never reaches the frame, each of the 32 x 32 pixels has blue 255, green 0 and red 0. The distances from 128 are then 127, 128 and 128, so `furthest` is 128 and `EXPECT_GE(furthest, 100)` passes. A frame that is grey everywhere except for one stray black pixel passes as well.

What that case should show is stronger. The quad covers 32 pixels with 256 texels, so one pixel spans 8 texels. With the shift of half a texel, the sample for column x falls at 8x + 4.5 in texel units, which is the centre of texel 8x + 4. Vertically the samples are also 8 texels apart and on centres. On a checker, steps of 8 never change the colour, so all 1024 pixels must have one colour, either black or white.

I do not want to fix in the test which of the two it is, because that depends on the order in which the picture's rows end up in the texture. I take the wanted colour from the first pixel instead: black if its green channel is below 128, white otherwise. Every pixel, including the first, is then compared with that colour in all three channels. For the blue background, green is 0, so black is wanted, the blue channel is 255 away, and all 1024 pixels count as wrong.

The tolerance has to keep what the present check demands. A distance of at least 100 from 128 means a value of at most 28 or at least 228. Allowing 27 from black or white gives at most 27 or at least 228, so any frame that passes the new check also has a `furthest` of at least 100. For the grey case I compare with 0xFF808080 and allow 8, which is exactly the present condition.

The DXT5 test does compare every pixel of its 128 x 8 picture, but outside the picture it looks only at `f[W]`, the first pixel to the right of the top row. A quad that is one row too tall, or that spills over to the right on any lower row, goes unnoticed. It also reports only `worst`, so a failure gives a number such as 85 and no hint of which block is wrong.

The opacity test has a different gap. It checks columns below 58 for the background and columns above 70 for black, and skips the 13 columns from 58 to 70, because the alpha edge can move there with a 4-bit alpha. The position of the edge is uncertain, but the set of possible colours is not. Blending is not what this test is about: under an alpha test a pixel is either drawn black or left alone. A red or half-mixed pixel at column 64 passes today, and it should not.

For those columns I accept the background or black and nothing else. I do not require a single clean edge per row, since the conversion to fewer alpha bits probably may dither, and then drawn and undrawn pixels can alternate near the threshold. Columns outside that band keep their exact comparison. For example, 0xFF3060C0 at column 60 is still accepted, 0xFF000000 at column 60 is accepted too, and 0xFF183060 at column 60 now counts as wrong.

For the rest of the frame, one helper shared by the three tests is enough. It walks the whole frame, skips the quad's rectangle and compares every other pixel exactly with the clear colour. An exact comparison is justified, because only `Clear` writes there and all three clear colours have alpha 255. It includes the pixel that `f[W]` stands for, so nothing the DXT5 test checks now is lost. It relies on `Clear` reaching the whole back buffer, which follows from the device's default viewport.

An `EXPECT_EQ` on each pixel would be simplest, but a frame that is wrong everywhere would then print a message for every pixel, and outside the quad that is most of the window. The opacity test already has this problem on a small scale, with up to 115 messages per row. I prefer to collect the wrong pixels in a small struct that counts them and keeps a description of the first one, with its position and both colours. Each check then ends in one expectation that the count is 0.

The collected values also help with the DXT5 blocks. A red block with alpha 170 over white should give red 255, with green and blue at (255 * 85 + 127) / 255 = 85 in integer arithmetic, which is 0xFFFF5555 as a pixel. I build that wanted pixel once and compare it with a tolerance of 2 per channel, as today. If the frame holds white there instead, the message names the pixel with 0xffffffff for 0xffff5555 rather than only the difference of 170.

The `draw` helper needs some care as well, because the frame checks trust it. It checks `BeginScene` and `DrawPrimitiveUP`, but ignores the results of `SetTexture`, `SetFVF`, `Clear` and `EndScene`. A refused `Clear` would leave whatever the frame held before, and the comparison outside the quad would then blame the wrong thing. Each of these calls answers D3D_OK on success, so expecting that costs nothing and puts the cause next to the symptom.

I also want `draw` to insist that the rectangle is smaller than the frame in both directions. The tests index the frame as row times width plus column, so a narrower frame would silently read pixels from the next row, and a shorter one would read past the end of the vector. The check belongs at the top of `draw`, before `x1` and `y1` are moved by half a pixel. The tests call `draw` under `ASSERT_NO_FATAL_FAILURE`, so a failure there stops the test before any indexing.

No product code is involved, and no expectation gets weaker. The tolerances of 2 and 8 stay, the opacity columns outside the uncertain band remain exact, and the checker without a mip filter gets stricter. The new code uses `std::max` and a string stream, so I include `<algorithm>` and `<sstream>` directly rather than depend on another header bringing them in. What remains to be confirmed by running the tests is that the window is taller than 32 rows, which any ordinary window is.

@@ -6,9 +6,11 @@
 #include <d3dx9.h>
 #include <trv/d3d9test.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,9 @@
     // The texture's colour and alpha as they are, on the screen rectangle (x0, y0)-(x1, y1) with
     // v = 1 at its top; `shift` moves (u, v) by that many texels of a side of `texels`.
     void draw(IDirect3DTexture9* t, float x1, float y1, DWORD clear, float shift = 0, float texels = 1) {
+        // The tests index the frame by the rectangle and look at the pixels beside and below it.
+        ASSERT_LT(x1, (float)width);
+        ASSERT_LT(y1, (float)height);
         IDirect3DDevice9* d = device();
         float x0 = -0.5f, y0 = -0.5f, s = shift / texels;
         x1 -= 0.5f;
@@ -66,12 +71,12 @@
         d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
         d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
         d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        d->SetTexture(0, t);
-        d->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
-        d->Clear(0, nullptr, D3DCLEAR_TARGET, clear, 1.0f, 0);
+        EXPECT_EQ(d->SetTexture(0, t), D3D_OK);
+        EXPECT_EQ(d->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1), D3D_OK);
+        EXPECT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET, clear, 1.0f, 0), D3D_OK);
         ASSERT_EQ(d->BeginScene(), D3D_OK);
         EXPECT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ScreenTexVertex)), D3D_OK);
-        d->EndScene();
+        EXPECT_EQ(d->EndScene(), D3D_OK);
         d->SetTexture(0, nullptr);
     }
     std::vector<DWORD> frame() {
@@ -106,6 +111,40 @@
 };
 
 int channel(DWORD c, int k) { return (int)(c >> (8 * k) & 0xFF); }
+
+// The largest difference of two pixels in blue, green or red.
+int colourDistance(DWORD a, DWORD b) {
+    int largest = 0;
+    for (int k = 0; k < 3; ++k) largest = std::max(largest, abs(channel(a, k) - channel(b, k)));
+    return largest;
+}
+
+// The pixels of a frame that are not as wanted: how many, and a text about the first. One
+// expectation on the count then stands for the whole frame.
+struct WrongPixels {
+    size_t count = 0;
+    std::string first;
+
+    void add(UINT x, UINT y, DWORD got, DWORD want) {
+        if (count++) return;
+        std::ostringstream text;
+        text << "first at " << x << "," << y << ": 0x" << std::hex << got << " for 0x" << want;
+        first = text.str();
+    }
+};
+
+// Every pixel of the frame outside its top left w x h pixels still has the clear colour (whose
+// alpha is 255).
+void expectClearOutside(const Drawing& s, const std::vector<DWORD>& f, UINT w, UINT h, DWORD clear) {
+    WrongPixels wrong;
+    for (UINT y = 0; y < s.height; ++y)
+        for (UINT x = 0; x < s.width; ++x) {
+            if (x < w && y < h) continue;
+            DWORD got = f[(size_t)y * s.width + x];
+            if (got != clear) wrong.add(x, y, got, clear);
+        }
+    EXPECT_EQ(wrong.count, 0u) << "drawn outside the quad, " << wrong.first;
+}
 
 // A DXT5 file of solid 4 x 4 blocks, each colour and alpha exact in DXT5, drawn blended over
 // white one texel to a pixel: every pixel is its block's colour over white, the texture's row 0
@@ -140,18 +179,18 @@
     d->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
     ASSERT_NO_FATAL_FAILURE(s.draw(t.getFirstTexture(), (float)W, (float)H, 0xFFFFFFFF));
     std::vector<DWORD> f = s.frame();
-    int worst = 0;
+    WrongPixels wrong;
     for (UINT j = 0; j < H; ++j)
         for (UINT x = 0; x < W; ++x) {
-            DWORD want = texel(x, H - 1 - j), got = f[(size_t)j * s.width + x];
-            int a = channel(want, 3);
-            for (int k = 0; k < 3; ++k) {
-                int blended = (channel(want, k) * a + 255 * (255 - a) + 127) / 255;
-                worst = std::max(worst, abs(channel(got, k) - blended));
-            }
-        }
-    EXPECT_LE(worst, 2);
-    EXPECT_EQ(f[W], 0xFFFFFFFFu) << "drawn beside the quad";
+            DWORD source = texel(x, H - 1 - j), got = f[(size_t)j * s.width + x];
+            int a = channel(source, 3);
+            DWORD want = 0xFF000000;
+            for (int k = 0; k < 3; ++k)
+                want |= (DWORD)((channel(source, k) * a + 255 * (255 - a) + 127) / 255) << (8 * k);
+            if (colourDistance(got, want) > 2) wrong.add(x, j, got, want);
+        }
+    EXPECT_EQ(wrong.count, 0u) << wrong.first;
+    expectClearOutside(s, f, W, H, 0xFFFFFFFF);
 }
 
 // A checker of single black and white texels, 256 x 256, drawn on 32 x 32 pixels with linear
@@ -180,16 +219,23 @@
         d->SetSamplerState(0, D3DSAMP_MIPFILTER, c.mip);
         ASSERT_NO_FATAL_FAILURE(s.draw(t.getFirstTexture(), 32, 32, 0xFF0000FF, 0.5f, 256));
         std::vector<DWORD> f = s.frame();
-        int furthest = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                for (int k = 0; k < 3; ++k)
-                    furthest = std::max(furthest, abs(channel(f[(size_t)y * s.width + x], k) - 128));
-        if (c.grey) {
-            EXPECT_LE(furthest, 8);
-        } else {
-            EXPECT_GE(furthest, 100);
-        }
+        // Without mips the samples are 8 texels apart, all on texels of one colour: the whole
+        // quad is black or the whole quad is white, whichever its first pixel is nearer to. The
+        // blue background is neither.
+        DWORD want = 0xFF808080;
+        int allowed = 8;
+        if (!c.grey) {
+            want = channel(f[0], 1) < 128 ? 0xFF000000 : 0xFFFFFFFF;
+            allowed = 27;
+        }
+        WrongPixels wrong;
+        for (UINT y = 0; y < 32; ++y)
+            for (UINT x = 0; x < 32; ++x) {
+                DWORD got = f[(size_t)y * s.width + x];
+                if (colourDistance(got, want) > allowed) wrong.add(x, y, got, want);
+            }
+        EXPECT_EQ(wrong.count, 0u) << wrong.first;
+        expectClearOutside(s, f, 32, 32, 0xFF0000FF);
     }
 }
 
@@ -217,16 +263,19 @@
     ASSERT_NO_FATAL_FAILURE(s.draw(t.getFirstTexture(), 128, 4, BACKGROUND));
     d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     std::vector<DWORD> f = s.frame();
-    // Alpha is 2x at x, 128 from x = 64; a 4-bit alpha moves the edge by up to 5 texels.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 128; ++x) {
+    // Alpha is 2x at x, 128 from x = 64; a 4-bit alpha moves the edge by up to 5 texels. Near
+    // the edge a pixel may be drawn or left, but it is one of the two, never a mixture.
+    const DWORD BLACK = 0xFF000000;
+    WrongPixels wrong;
+    for (UINT y = 0; y < 4; ++y)
+        for (UINT x = 0; x < 128; ++x) {
             DWORD got = f[(size_t)y * s.width + x] | 0xFF000000;
-            if (x < 58) {
-                EXPECT_EQ(got, BACKGROUND) << x << "," << y;
-            } else if (x > 70) {
-                EXPECT_EQ(got, 0xFF000000u) << x << "," << y;
-            }
-        }
+            bool drawn = x > 70 || (x >= 58 && got != BACKGROUND);
+            DWORD want = drawn ? BLACK : BACKGROUND;
+            if (got != want) wrong.add(x, y, got, want);
+        }
+    EXPECT_EQ(wrong.count, 0u) << wrong.first;
+    expectClearOutside(s, f, 128, 4, BACKGROUND);
 }
 
 // Where a DXT1 file ends: kept as DXT1 only when the texture is converted and the adapter's
